The bad-input tests print one figure for the longest call the window thread made, but not which player call it was or which clip was being pressed, so a slow figure gives no lead to follow. Print, beside the overall figure, the longest call of each kind, with its clip and how many such calls were made. The stalled-clip test destroys the player and graph while a clip loads, and that time is missing from the figures; count it too. The existing overall line keeps its wording, and the figures stay unasserted.

Today `Timed` runs a call of the window thread, measures it with a `QElapsedTimer`, and folds the result into one double, `longestMs`. `TearDown` prints that double as `bad_input_longest_window_call`. The maximum is correct, but everything about where it came from is dropped as soon as it is stored. A test here can press dozens of damaged clips, so a large number tells the reader that something was slow and nothing more.

The cause is that `Timed` receives only a `std::function<void()>`. It cannot tell an `Open` from a `Stop`, and it has no idea which file `Press` is working on. Both facts are known where the call is made: `Press` has the path, and each call site spells out the player method. The missing information therefore only has to be passed along, and no new measurement is needed.

I give `Timed` a first argument, the kind of the call, and keep a small `CallFigure` per kind in a map. Each figure holds the number of calls, the longest duration and the clip of that longest call. For the kinds I use the names of the player's own methods, such as `Open` or `GetPosition`, so that a line in the output leads straight to the method to look at.

The clip could be a second argument of `Timed`, but the `Close` made from `window.onNotice` has no path at hand. Instead, `Press` stores the file name in a fixture member, `pressed`, before it opens anything. The notice handler then attributes its `Close` to the right file without knowing about it. I store the bare file name because the corpus files already have telling names, such as `huge-tone.wav`, and the temporary folder in front of them is only noise.

A simpler alternative is to keep one maximum and remember its kind and clip beside it. That answers the question for the single worst call, but a slow `Open` would then hide a `Play` or a `Stop` that is also slower than it should be. With one figure per kind, those remain readable in the same run, and the cost is just a map with a handful of entries.

An example shows the difference. Suppose an `Open` of `cut0.5-tone.wav` takes 180 ms and the `Play` after it takes 12 ms. The present code prints `bad_input_longest_window_call: 180.0 ms`, and the 12 ms leave no trace. The new code prints the same line, followed by `bad_input_longest_Open: 180.0 ms on cut0.5-tone.wav (1 calls)` and a matching line for `Play` with 12.0 ms.

I keep the overall line exactly as it is worded, since somebody may compare it between runs or pick it out with a script. It is now computed in `TearDown` as the maximum over the kinds. For the same set of calls this gives the same value as `longestMs`, because the maximum of the per-kind maxima is the maximum of all calls. The new lines come after it.

Failing calls matter most in this file, and the present `Timed` already covers them: its local `Keep` struct records the time in its destructor, so an `EPlayerError` on its way out is still measured. I keep that arrangement and only change what the destructor updates. The map entry is looked up before the call starts, so the lookup itself is not part of the measured time.

One overlap is worth knowing when the numbers are read. The player sends its notices synchronously, so the `Close` made on `PN_OPENFAILED` probably runs while the `Open` that failed is still on the stack. Its time then appears under `Close` and also inside `Open`. That is right for this purpose, because the window thread really is held for the whole of it, and the overall figure already counts it that way today.

The comparison in `CallFigure::Add` needs care at its edges. The first call of a kind has to set the clip even if its duration comes out as 0, otherwise a very fast call would be printed with an empty name. I therefore test for the first call as well as for a strictly greater duration. For equal durations the earlier clip stays. With durations 0, 3.5, 1.25 and 3.5 the figure ends at four calls, 3.5 ms, and the clip of the second call.

The stalled-clip test has a gap of its own. It ends by destroying the player and the graph while a clip is still loading, and its comment says that this does not wait for the clip. Those two `reset` calls run outside `Timed`, so if destruction did wait, the figures would not show it. I time them together under `Destroy`. This means that the overall figure of that one test can now come from the destruction, which is what a reader of that figure would want.

Member order needs attention as well. Members are destroyed in reverse order, and the notice handler writes to the figures whenever it closes the player. A plain double at the end of the fixture was harmless, whereas a map destroyed before the player would be a trap if a notice ever arrived during the player's destruction. I therefore declare the map and `pressed` ahead of `window`, `graph` and `player`, so that they outlive all three.

For tests, the arithmetic of `CallFigure` is checked without a clock, using fixed durations, so it cannot depend on how busy the machine is. A second test uses the fixture: it plays the good WAV clip and checks that each call a press makes once has been counted and carries that clip's file name. It then passes `Timed` a call that throws `EPlayerError`, and expects both the exception to come through and the call to be counted.

I add no upper limit for any of these durations. The comment at the top of the file says that the longest call is recorded and not asserted, and a limit would make the tests depend on the load of the machine. That comment does have to mention the kinds and the clips now. What a press does to the player, in which order, and the outcomes it returns all stay as they are.

@@ -4,7 +4,8 @@
 // and a FIFO under clip names, files deleted or rewritten while they play).
 // Every file must fail with one of the player's texts or play, nothing may
 // crash, and the next good clip must play. The longest call the window
-// thread made is recorded as a figure, not asserted.
+// thread made, of each kind and with the clip pressed then, is recorded as a
+// figure, not asserted.
 
 #include "StallingSource.h"
 #include "engine/graph/FailureReason.h"
@@ -138,42 +139,78 @@
   for (const auto& [failure, reason] : table) EXPECT_EQ(engine::ReasonInWords(failure), reason);
 }
 
+// How long one kind of call held the window thread: how often it was made,
+// the longest one, and the clip that was pressed then.
+struct CallFigure {
+  int calls = 0;
+  double longestMs = 0;
+  std::string clip;
+
+  void Add(double ms, const std::string& pressed) {
+    if (calls++ == 0 || ms > longestMs) {
+      longestMs = ms;
+      clip = pressed;
+    }
+  }
+};
+
+TEST(CallFigure, KeepsTheLongestCallAndItsClip) {
+  CallFigure figure;
+  figure.Add(0, "first.wav");  // however short, the longest so far
+  EXPECT_EQ(figure.clip, "first.wav");
+  figure.Add(3.5, "slow.wav");
+  figure.Add(1.25, "quick.wav");
+  figure.Add(3.5, "as-slow.wav");  // the first of equals stays
+  EXPECT_EQ(figure.calls, 4);
+  EXPECT_EQ(figure.longestMs, 3.5);
+  EXPECT_EQ(figure.clip, "slow.wav");
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
     graph = std::make_shared<engine::GstMediaGraph>();
     player = std::make_unique<TPlayer>(&window, 0, graph);
     window.onNotice = [&](int code) {
-      if (code == PN_OPENFAILED) Timed([&] { player->Close(); });  // as the window does
+      if (code == PN_OPENFAILED) Timed("Close", [&] { player->Close(); });  // as the window does
     };
   }
 
   void TearDown() override {
     std::printf("bad_input_outcomes:");
     for (const auto& [outcome, n] : outcomes) std::printf(" %s=%d", outcome.c_str(), n);
+    double longestMs = 0;
+    for (const auto& [kind, figure] : figures) longestMs = std::max(longestMs, figure.longestMs);
     std::printf("\nbad_input_longest_window_call: %.1f ms\n", longestMs);
-  }
-
-  // Runs a call of the window thread and keeps the longest, failing or not.
-  void Timed(const std::function<void()>& call) {
+    for (const auto& [kind, figure] : figures)
+      std::printf("bad_input_longest_%s: %.1f ms on %s (%d calls)\n", kind.c_str(),
+                  figure.longestMs, figure.clip.c_str(), figure.calls);
+  }
+
+  // Runs a call of the window thread and adds it, failing or not, to the
+  // figure of its kind, under the clip pressed last.
+  void Timed(const char* kind, const std::function<void()>& call) {
+    CallFigure& figure = figures[kind];
     QElapsedTimer timer;
     timer.start();
     struct Keep {
       QElapsedTimer& timer;
-      double& longest;
-      ~Keep() { longest = std::max(longest, timer.nsecsElapsed() / 1e6); }
-    } keep{timer, longestMs};
+      CallFigure& figure;
+      const std::string& clip;
+      ~Keep() { figure.Add(timer.nsecsElapsed() / 1e6, clip); }
+    } keep{timer, figure, pressed};
     call();
   }
 
   // A key press on the file, as the keyboard window makes it; what came of it.
   std::string Press(const QString& path, const std::function<void()>& whilePlaying = {}) {
+    pressed = QFileInfo(path).fileName().toStdString();
     try {
-      Timed([&] { player->Open(path); });
-      Timed([&] { player->SetRelativePositions(10000, 0, 10000, 0); });
-      Timed([&] { player->SetRelativeVolume(100, 1, 0, 0, 0); });
-      Timed([&] { player->SetRate(1.0); });
-      Timed([&] { player->Play(); });
+      Timed("Open", [&] { player->Open(path); });
+      Timed("SetRelativePositions", [&] { player->SetRelativePositions(10000, 0, 10000, 0); });
+      Timed("SetRelativeVolume", [&] { player->SetRelativeVolume(100, 1, 0, 0, 0); });
+      Timed("SetRate", [&] { player->SetRate(1.0); });
+      Timed("Play", [&] { player->Play(); });
       if (whilePlaying) whilePlaying();
       // It sounds, ends, or reports a failure while it plays.
       int event = 0;
@@ -181,14 +218,14 @@
           [&] {
             if (window.Count(PN_MEDIAEVENT) > 0) {
               window.Clear();
-              Timed([&] { event = player->GetMediaEvent(); });
+              Timed("GetMediaEvent", [&] { event = player->GetMediaEvent(); });
             }
             std::int64_t position = 0;
-            Timed([&] { position = player->GetPosition(); });
+            Timed("GetPosition", [&] { position = player->GetPosition(); });
             return event != 0 || position > 0;
           },
           std::chrono::seconds(5));
-      Timed([&] { player->Stop(); });
+      Timed("Stop", [&] { player->Stop(); });
       return event == engine::EC_ERRORABORT ? "failed while playing" : "played";
     } catch (const EPlayerError& e) {
       const std::string message = e.what();
@@ -225,12 +262,29 @@
   }
 
   QTemporaryDir dir;
+  // Ahead of the player, so that they outlive it: its notices are timed too.
+  std::map<std::string, CallFigure> figures;  // by the kind of call
+  std::string pressed;                        // the file name of the last press
   NoticeRecorder window;
   std::shared_ptr<engine::GstMediaGraph> graph;
   std::unique_ptr<TPlayer> player;
   std::map<std::string, int> outcomes;
-  double longestMs = 0;
 };
+
+TEST_F(BadInput, TheFiguresNameTheClipAndCountCallsThatFail) {
+  const QString path = media_files::ToneWav();
+  const std::string clip = QFileInfo(path).fileName().toStdString();
+  ASSERT_EQ(PressUntilLoaded(path), "played") << graph->LastErrorDetail();
+  for (const char* kind :
+       {"Open", "SetRelativePositions", "SetRelativeVolume", "SetRate", "Play", "Stop"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_GE(figures[kind].calls, 1);
+    EXPECT_EQ(figures[kind].clip, clip);
+  }
+  EXPECT_THROW(Timed("Failing", [] { throw EPlayerError(_ERR_UNKNOWN); }), EPlayerError);
+  EXPECT_EQ(figures["Failing"].calls, 1);
+  EXPECT_EQ(figures["Failing"].clip, clip);
+}
 
 TEST_F(BadInput, TruncatedClipsOfEveryFormat) {
   int files = 0;
@@ -349,7 +403,9 @@
   }));
   // And a graph destroyed while its clip loads doesn't wait for it either.
   ASSERT_EQ(Press(path), pending);
-  player.reset();
-  graph.reset();
+  Timed("Destroy", [&] {
+    player.reset();
+    graph.reset();
+  });
   EXPECT_TRUE(WaitFor([] { return stalling_source::Running() == 0; }));
 }
